SendOutbox sends at most one archive per call and ignores its request. After the server has been away for a while, emptying the outbox therefore takes one call for each archive. Let a request carry an optional number "count", so that one call works through up to that many folders, lowest name first. It should stop at the first send that fails, or once the service is switched off between two folders. The answer to such a request should also give, as "sent", how many archives the server accepted. Requests without "count" must behave and be answered as they are now.

SendOutbox takes a request but leaves the parameter unnamed, so nothing a caller puts there has any effect. The function checks QUENDELIsEnable, lists the folders with Items, and then handles only items.front(). A backlog of several archives therefore needs as many calls as there are folders, and each of those calls lists the outbox again and describes it again at the end. The missing piece is a way for the caller to say how much of the backlog one call should take on.

The natural place for this is the request itself, because SendOutbox already receives it. I read a member "count" with quendeld::NumberOf from json.h, which the file already includes. That function returns nothing when the request is no object, when the member is missing, or when the member is of another kind. In these cases the call takes one folder, as today. A "count" below 1 also reads as 1: a call that asks for zero or a negative number of folders has no useful meaning, and treating it as an ordinary call is the simplest rule.

I considered always draining the whole outbox and decided against it. An exchange with the server has no time-out in this library, so a call that silently grows from one send to dozens could occupy a worker far longer than its caller expects. With an explicit number the caller decides how long a call may become, and a caller that does not know the option sees no difference. A very large "count" is harmless, because the loop ends with the list of folders.

The present body mixes three things: choosing the folder, sending its archive, and building the answer. I separate them so that the loop stays readable. SendItem deals with one folder: it finds the archive, takes the start second from the folder's name with strtol, sends, and removes the folder unless the send failed. It returns what QUENDELSendCollectData returned, so "result" still carries the same value as before. SendItems walks over the folders and decides when to stop, and SendOutbox only reads the request and fills in the answer.

The loop stops at the first failed send. If the server refuses or cannot be reached, the next archive will probably fare no better, and going on would also send later runs ahead of the one that is still waiting. The failed folder stays where it is, as it does now, and a later call begins with it again. The folders sent before it are already removed, so "result" alone no longer tells the full story. A call can deliver one archive and still answer with -1.

That is why the answer needs "sent". The caller could compare "archives" in the outbox description before and after, but another run may add an archive in the meantime, and a folder without an archive is removed although nothing was delivered. I count only archives that the server accepted. An empty folder still uses up one of the "count" folders, which matches the present rule that such a folder counts as the work of a call. I add "sent" only when the request has a numeric "count", so the answer to a plain request keeps exactly the members it has today.

A longer call raises one new question: the service can be switched off while it runs. Today the check at the top is enough, because at most one send follows it. With several sends I ask QUENDELIsEnable again before each folder after the first and stop when it returns 0. The answer then reports what was done up to that point, with "result" 0 and a "sent" that may be smaller than "count". The next call gets the answer from Disabled, since the check at the top stays.

Take an outbox with the folders "100", "100-1" and "200", each holding an archive that the server accepts. Under the present lines a request with "count" 2 sends only the archive in "100", and the description then shows "archives" 2. Under the new lines the same request sends the archives in "100" and "100-1", both with the timestamp 100. It answers "result" 0 and "sent" 2, and the description shows "archives" 1.

Now let "count" be 5 and let the second send return -1. The folder "100" is gone, "100-1" and "200" remain, and the answer has "result" -1, "sent" 1 and "archives" 2. The folder "200" is not tried. The list is read once at the start of the loop, so a folder that could not be removed after a successful send is not sent a second time within the same call.

Tests should pin down these two examples, and also that a request without "count" takes one folder and gets no "sent". Further cases worth having are a "count" of 0, which takes one folder, a "count" that is a text, which acts like a missing one, and an empty folder among full ones, which is removed without raising "sent". One more case should switch the service off after the first send and check that the second folder stays.

@@ -2,8 +2,8 @@
  * Keeps finished collection archives, one folder per run, until they can be sent. PutIntoOutbox
  * copies an archive into a hidden draft folder, syncs it, renames it to a free name built from the
  * run's start second and removes the original. SendOutbox sends and removes one folder per call,
- * taking the lowest name first. Only folders named by digits and dashes are seen, so the draft is
- * never counted.
+ * or up to "count" folders when the request has that number, taking the lowest name first. Only
+ * folders named by digits and dashes are seen, so the draft is never counted.
  */
 #include "worker/outbox.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "json.h"
@@ -53,6 +55,25 @@
   return !error && entry != fs::directory_iterator() ? entry->path() : fs::path();
 }
 
+// Sends the archive of one folder, removes the folder and adds 1 to `sent`. A folder without an
+// archive is only removed; a failed send keeps the folder for a later call. Returns the result of
+// the send, or 0 when there was nothing to send.
+int SendItem(const fs::path& item, Json::UInt64& sent) {
+  const fs::path archive = ArchiveIn(item);
+  if (!archive.empty()) {
+    // strtol stops at the dash, so "100-1" gives 100.
+    const long started = strtol(item.filename().c_str(), nullptr, 10);
+    const int result = QUENDELSendCollectData(archive.c_str(), started);
+    if (result != 0) {
+      return result;
+    }
+    ++sent;
+  }
+  std::error_code error;
+  fs::remove_all(item, error);
+  return 0;
+}
+
 bool Sync(const fs::path& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = file >= 0 && fsync(file) == 0;
@@ -84,6 +105,25 @@
          Sync(copy) && Sync(draft) && rename(draft.c_str(), place.c_str()) == 0 && Sync(kOutbox);
 }
 
+// Works through at most `most` folders and stops at the first send that fails. Returns the result
+// of the last folder, or 0 when there was none.
+int SendItems(int64_t most, Json::UInt64& sent) {
+  int result = 0;
+  int64_t done = 0;
+  for (const fs::path& item : Items()) {
+    // A send can take long, so the service may have been switched off since the one before.
+    if (done == most || (done > 0 && QUENDELIsEnable() == 0)) {
+      break;
+    }
+    result = SendItem(item, sent);
+    if (result != 0) {
+      break;
+    }
+    ++done;
+  }
+  return result;
+}
+
 }  // namespace
 
 Json::Value DescribeOutbox() {
@@ -113,24 +153,17 @@
   return true;
 }
 
-Json::Value SendOutbox(const Json::Value& /*request*/) {
+Json::Value SendOutbox(const Json::Value& request) {
   if (QUENDELIsEnable() == 0) {
     return Disabled();
   }
+  // Without a "count", or with one below 1, a call takes one folder.
+  const std::optional<int64_t> count = quendeld::NumberOf(request, "count");
+  Json::UInt64 sent = 0;
   Json::Value answer = Json::objectValue;
-  answer["result"] = 0;
-  const std::vector<fs::path> items = Items();
-  if (!items.empty()) {
-    const fs::path archive = ArchiveIn(items.front());
-    // strtol stops at the dash, so "100-1" gives 100.
-    const long started = strtol(items.front().filename().c_str(), nullptr, 10);
-    // A folder without an archive counts as sent and is removed; a failed send keeps the folder
-    // for the next call.
-    answer["result"] = archive.empty() ? 0 : QUENDELSendCollectData(archive.c_str(), started);
-    if (answer["result"] == 0) {
-      std::error_code error;
-      fs::remove_all(items.front(), error);
-    }
+  answer["result"] = SendItems(std::max<int64_t>(count.value_or(1), 1), sent);
+  if (count) {
+    answer["sent"] = sent;
   }
   answer["outbox"] = DescribeOutbox();
   return answer;
